When a delay plug-in's BPM or Manual BPM parameter shows text that does not start with a number, passing it a tempo pushes that parameter to its maximum and reports success. Leave such a parameter untouched and do not count it as set, so that tap tempo can still be tried.

`setBpmByText` bisects over the parameter's 0 to 1 range and compares `getDoubleValue()` of the displayed text with `bpm`. It assumes that the text starts with a number. Text such as "Host" reads as 0, so `bpm > v` holds at every one of the 22 steps, `lo` keeps rising and `hi` never leaves its starting value of 1. The function then writes 1, the top of the range. Its caller sets `set` to true whatever happened, so the plug-in counts as having its tempo. `tapDelayPlugins` uses a tap parameter only for plug-ins whose tempo was not set, so the tap is probably skipped as well.

The function has to judge its own result, so I make it return a bool and check the text at `hi` after the search. If that text reads 0 or less, it returns false before any gesture begins. I prefer this to testing the text at 1 before the search, because a parameter could show numbers over most of its range and a word at the top. A search that lands on one of those numbers should still succeed. Reading the text with `getDoubleValue()` again also keeps the check consistent with the search: "BPM 120" contains digits, but the bisection cannot use them.

With a tempo of 120 and the constant text "Host", the present lines write 1.0 and report success. The new lines write nothing to that parameter and leave `set` as it was. With text running evenly from 0 to 400 and a tempo of 100, `hi` ends at 0.25, which reads 100, so the parameter is written as before. If the text tops out at 200 and the tempo is 250, `hi` stays at 1 but reads 200, so the maximum is still chosen, and rightly so.

The caller must only ever raise `set`, because a plug-in may have both BPM and Manual BPM, and an unreadable one must not cancel a success on the other. Sync is still switched as today. A tempo of 0 or less could now fail the check, but `tapDelayPlugins` clamps to 30–300, so this does not arise there. A test should use a parameter with wordy text and check that its value is unchanged and that a tap parameter beside it is pulsed. It should also cover the case where the text tops out below the tempo.

@@ -42,11 +42,12 @@
     }
 }
 
-// The smallest value whose text reads at least bpm, found by bisection.
-void setBpmByText (juce::AudioProcessorParameter& p, double bpm)
+// Sets the smallest value whose text reads at least bpm, found by bisection, or 1 if none does.
+// False, with the parameter left alone, when the text there does not start with a number above 0.
+bool setBpmByText (juce::AudioProcessorParameter& p, double bpm)
 {
     // Relies on the displayed number rising with the value. hi is either 1 or a point that read at
-    // least bpm, so it is the result. If the text runs evenly from 0 to 400 and bpm is 100, 0.5
+    // least bpm, so it is the candidate. If the text runs evenly from 0 to 400 and bpm is 100, 0.5
     // reads 200 and 0.25 reads 100, and hi then stays at 0.25.
     float lo = 0.0f, hi = 1.0f;
 
@@ -61,7 +62,13 @@
             hi = mid;
     }
 
+    // Text without a leading number reads 0 at every step, which leaves hi at 1: that is no
+    // tempo found, and must not become the highest one.
+    if (p.getText (hi, 80).getDoubleValue() <= 0.0)
+        return false;
+
     setInGesture (p, hi);
+    return true;
 }
 
 // Holds the instance, so a plug-in removed meanwhile still gets its release.
@@ -149,8 +156,9 @@
             switchSyncToBpm (*p);
         else if (parameterName.equalsIgnoreCase ("BPM") || parameterName.equalsIgnoreCase ("Manual BPM"))
         {
-            setBpmByText (*p, bpm);
-            set = true;
+            // A tempo text that cannot be read does not count as set either.
+            if (setBpmByText (*p, bpm))
+                set = true;
         }
     }
 
